When a page cannot be rendered as a whole document, for instance because it is larger than a picture may be, the picture falls back to the visible part of the page. That part is painted in the top left corner even if the user has scrolled far down or to the right, so the picture misrepresents where the content is. In whole-page pictures, the visible part should appear where it lies in the document, or against the nearest edge if that place is outside the picture. Picture sizes, thumbnails and unscrolled pages should stay as they are.

DrawPageToFile first asks the engine for WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT and falls back to WEBKIT_SNAPSHOT_REGION_VISIBLE when page is still nullptr. This happens either because document_too_large skipped the first attempt or because that attempt failed. Both kinds of rendering then reach the same cairo_set_source_surface call with the offsets 0, 0. For the full document that is right, because its origin is the origin of the picture. For the visible area it is right only while the page is not scrolled.

The cause is that the function never learns the scroll position. The measuring script returns document.body.scrollWidth and document.body.scrollHeight and nothing else, so at painting time there is no value from which the correct place could be derived. The picture keeps the bounded size of the document, yet the one part with content in it sits at a position unrelated to that document.

Take a widget of 1000 x 700 pixels showing a document of 1000 x 200000, with a scroll bar width of 0. The measured size becomes 1003 x 200003, and the picture is cut to a height of 32767, which is kLargestPictureSide. The document counts as too large, so only the visible area is drawn. If the user has scrolled down by 20000 pixels, the present call still puts that area in rows 0 to 699. With the scroll position taken into account it belongs in rows 20000 to 20699, and those rows exist in the picture.

The simplest source for the position is the script that already measures the page. Letting it also return window.scrollX and window.scrollY costs no second CallScript wait, and the size and the position then describe the same moment. A separate call just before the visible snapshot would be slightly fresher, but it could wait up to kPageScriptLimit again and would need its own handling for a busy page. I round both values in the script, because a fractional offset would make cairo resample the page and blur its text.

The scroll position cannot be passed to cairo unchecked, because the document may be far longer than the picture. If the same page is scrolled to 150000, the area would lie entirely below row 32766 and the picture would come out white, although today it at least shows the content. I therefore limit the offset to the last position at which the visible area still fits. In the example that is 32767 minus 700, so the area starts at row 32067 and ends at the bottom edge. It is not its true place, but it is the nearest one, and no content is lost.

The limit needs the size of the visible area, and I take it from the allocated size of the web view's widget. Reading it from the cairo surface would give device pixels, which may differ from the units of the painting offset on a scaled display. When the widget is larger than the picture in one direction, the highest allowed offset is 0, so the area starts at that edge as it does now. The lower limit is 0 too, which covers pages laid out right to left, where scrollX can be negative. Those stay at the left edge, as today.

When the script fails, the measured position keeps its default of 0, 0, and the visible area stays in the corner. That is consistent with the picture being sized without the page's own measures in that case. When the position was measured but the full rendering fails on a document of acceptable size, the fallback gets the same placement as for an oversized one, since the reason for the fallback does not change where the visible area lies.

I leave thumbnails at the top left. They are at most twice as high as wide, and their purpose is to show something recognisable at a small size. Moving the visible area down would fill most of such a picture with white, so the placement depends on limited being false. Thumbnails are made after each load, when a page is probably not scrolled yet, so little is lost by this exception.

The calculation fits in a small helper next to BoundedSize, with a plain pair of long values for the offset. PictureSize would have the right shape, but using width and height as coordinates would be confusing. The comment at the painting step says that the page is placed at the top left, so it has to change as well, and the description at the top of the file should mention the placement. No declaration that callers depend on is affected, and neither the picture size nor the BMP encoding changes.

A test should load an oversized page with bands of different colours, scroll it to a known row and check that the matching colour appears at that row of the whole-page picture, with white above it. A second case should scroll past the picture's height and expect the content against the bottom edge. Two more are worth pinning down: the same page without scrolling, and a thumbnail of the scrolled page, both with the content still in the top left corner.

@@ -3,7 +3,8 @@
  * from a script run in the page, or from the widget when that fails, and is bounded before any
  * picture memory is allocated. The rendering is then painted onto a white picture of that size,
  * which is encoded in memory and moved into place under its final name. Failures that leave no
- * usable picture are thrown as runtime errors.
+ * usable picture are thrown as runtime errors. Where the engine draws only the visible part of the
+ * page, a whole-page picture shows that part where it lies in the document, as far as it fits.
  */
 #include "host/snapshot.h"
 
@@ -103,6 +104,24 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A distance in pixels from the top left corner of a document or of a picture.
+struct ScrollOffset {
+  long x = 0;
+  long y = 0;
+};
+
+// Where the visible area of a document goes in its picture: as far from the corner as the document is
+// scrolled. The picture may be smaller than the document, so an area that would reach past its right
+// or bottom edge is moved back to that edge: 700 visible rows start at row 300 at most in a picture
+// of 1000 rows.
+ScrollOffset VisiblePlace(const ScrollOffset& scrolled, GtkWidget* widget, const PictureSize& size) {
+  // 0 where the widget is larger than the picture; the area then starts at the edge and is cut.
+  const long last_x = std::max(0, size.width - gtk_widget_get_allocated_width(widget));
+  const long last_y = std::max(0, size.height - gtk_widget_get_allocated_height(widget));
+  // A page laid out right to left may report a negative position; it stays at the left edge.
+  return {std::clamp(scrolled.x, 0L, last_x), std::clamp(scrolled.y, 0L, last_y)};
+}
+
 }  // namespace
 
 PictureSize PictureSizeFor(int scroll_width, int scroll_height, bool limited) {
@@ -116,12 +135,15 @@
 void DrawPageToFile(const std::filesystem::path& path, Browser& browser, bool limited) {
   PictureSize size;
   bool document_too_large = false;
+  // Stays 0, 0 when the page cannot be measured.
+  ScrollOffset scrolled;
   try {
     // The script throws when there is no body, which leads to the fallback size below just as a
     // busy page or an unreadable answer does.
     const std::optional<std::string> measured = browser.CallScript(
         "if (!document.body) throw new Error('no document body');"
-        "return [document.body.scrollWidth, document.body.scrollHeight];",
+        "return [document.body.scrollWidth, document.body.scrollHeight,"
+        " Math.round(window.scrollX), Math.round(window.scrollY)];",
         nullptr, kPageScriptLimit);
     if (!measured) {
       throw std::runtime_error("the page is busy");  // measured as it shows, below
@@ -130,6 +152,8 @@
     const int bar = ScrollBarWidth();
     const long width = scroll.at(0).get<long>() + bar + 3;
     const long height = scroll.at(1).get<long>() + bar + 3;
+    // Whole pixels, rounded by the script: a fractional offset would blur the page when painted.
+    scrolled = {scroll.at(2).get<long>(), scroll.at(3).get<long>()};
     size = BoundedSize(width, height, limited);
     // Cut anywhere means the whole document is more than a picture may hold.
     const PictureSize whole = BoundedSize(width, height, false);
@@ -149,9 +173,16 @@
   const bool drawable = !document_too_large;
   cairo_surface_t* page =
       drawable ? Snapshot(browser.View(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, error) : nullptr;
+  // The whole document starts in the corner of the picture; the visible area may lie further in.
+  ScrollOffset place;
   // Reached both when the whole document was skipped as too large and when drawing it failed.
   if (page == nullptr) {
     page = Snapshot(browser.View(), WEBKIT_SNAPSHOT_REGION_VISIBLE, error);
+    // A thumbnail keeps the visible area in the corner: it is there to show some of the page, and
+    // an offset would leave most of so small a picture white.
+    if (!limited) {
+      place = VisiblePlace(scrolled, GTK_WIDGET(browser.View()), size);
+    }
   }
   // The error is that of the second attempt, since each one overwrites the text. A document that
   // was too large goes on with no page and gives a blank picture.
@@ -174,9 +205,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (page != nullptr) {
-    // Placed at the top left without scaling, so whatever lies beyond the picture's size is cut
-    // off.
-    cairo_set_source_surface(cr, page, 0, 0);
+    // Painted without scaling, so whatever lies beyond the picture's size is cut off. The offset is
+    // 0, 0 for a whole document.
+    cairo_set_source_surface(cr, page, static_cast<double>(place.x), static_cast<double>(place.y));
     cairo_paint(cr);
     cairo_surface_destroy(page);
   }
